The tests for reading saved benchmark reports check few inputs that lie on a boundary or are damaged. Please cover these as well:

- the non-finite numbers and the stray byte that the JSON writer has to replace
- the longest string the reader accepts
- truncated or nonstandard JSON
- paths that lead nowhere
- the edges of the UTF-8 ranges
- faults in a report's second placement
- reports cut short at any point
- a comparison in which one file is bad

People compare reports left by interrupted runs or edited by hand, so a wrong acceptance or a misleading message should fail a test. The program's behaviour and the existing checks stay as they are.

These tests guard the path from a saved report to the comparison table. Its input is a file that may have been cut off, edited or written by another version. The present cases cover the typical faults, but several promises in the headers are checked at one point only, or on one side of a limit only. I want cases where a small mistake in the code would show. None of them needs a change in the program.

The writer comes first. The round trip writes 1.0 / 0.0 and expects a null back, whereas json.h says that every non-finite value becomes null. An implementation that compared only with positive infinity would pass today and would still write broken JSON for a NaN. So I write -1.0 / 0.0 and 0.0 / 0.0 next to it and check both kinds. The existing case already produces its infinity with a plain division, so I do the same and need no new include.

The same document is the right place for a byte that is not valid UTF-8. json.h promises that such a byte becomes U+FFFD, so that the text stays JSON. I write "bad \xff byte" and expect the reader to return the three bytes EF BF BD in place of FF. Comparing the value after parsing, and not the writer's raw text, leaves the writer free to emit the character directly or as an escape.

On the reader's side, the limits test ends by accepting the largest permitted number of values. json_read.h also refuses a string longer than 65536 bytes, so a string of exactly 65536 bytes has to be accepted. I check the size of the result as well as the success, because a reader that silently dropped the last byte would otherwise pass.

For malformed JSON I prefer a separate test to more rows with full messages. For a text such as "[1" I know that RFC 8259 rejects it and that the header promises a reason and a line, but the exact wording is probably a detail of whichever check fails first. The new test therefore requires a refusal and a message that ends with the line, and it leaves the wording open.

To make the line number mean something, each of these texts is parsed behind two newlines. Take "[1,]": the call receives "\n\n[1,]", the leading white space is legal, and the fault lies on the third line, so the error has to end with " at line 3". A reader that always reported line 1, or that lost count while skipping white space, would fail here.

The texts fall into four groups. Some stop too early, including inside an escape and inside an exponent. Some have a comma or a bracket in the wrong place. Some use spellings that other languages accept, such as "+1", "0x10", "NaN" and single quotes. The last is a digit followed by a NUL byte, which a reader that relied on C strings could take for a complete number.

Lookup needs the same care, because code that looks up figures in a report relies on a null pointer when one is absent. A small nested object lets me check that at("a.b.c") finds 3, and that the result is null when the middle name is missing or when the path continues below a number. I also check that get("a.b") is null, since get takes a single member name and not a path. The object is surrounded by spaces, tabs and line ends, which the header allows after the value.

For printable, the interesting inputs are the edges of the ranges. U+0080 and U+009F are the first and last C1 controls and have to be escaped, while U+00A0 directly after them stays as it is. Likewise U+D7FF and U+E000 stand on either side of the surrogates and are valid, and U+10FFFF is the last valid code point. The overlong forms of three and four bytes have to appear byte by byte, so "\xe0\x9f\xbf" becomes \xE0\x9F\xBF in visible escapes.

The function utf8At is declared in printable.h with a precise contract, so I test it directly. For every sequence length I take the lowest and highest code points, with NUL as the lowest of one byte. For the refusals I require the length 0 and do not look at the code, because the header says nothing about its value in that case. The empty text is among them, since it is the easiest place to read a byte that does not exist.

In the test of refused files, the broken ratio is in the only placement of the report. A validation loop that stopped after the first placement would pass. I build a report with same-cpu and two-cpus and damage the second placement by replacing the last occurrence of a key. With "ours_xlib" renamed, the message has to name two-cpus, and with "placement" renamed it has to say that placement 2 has no name. An empty file and a schema of 0 join the same table, because 0 is the nearest whole number below the range that the message states.

A report that was cut short deserves more than one example. The report is a single object, so no text that ends before its last closing brace can be valid JSON. I can therefore try every such length and require the same beginning of the message each time. I take the position of the last brace as the bound and not the size of the text, so the test stays correct even if the writer were to end its output with a newline. The report is small, so parsing all its prefixes should cost little.

Finally, compareReports is documented to print either the table or one message. I run it on real files through compareTexts with a bad file in the first or second position. Each time the status has to be 1, the output has to be empty and the error text has to be one line. For a good report followed by "tru", that line ends with "-1.json is not a torvane-bench report: it is not JSON (an unexpected word at line 1)". The index in the file name shows that the message blames the right file.

I leave some questions out on purpose. The headers do not say what a null median should do in a report, or which of two members with the same name wins, so a test would fix an accident and not a promise. The expectations I add rest on the header comments, on RFC 8259 or on message forms that the tests already use.

@@ -32,6 +32,9 @@
         .number("third", 1.0 / 3)
         .number("inf", 1.0 / 0.0)
         .string("text", "a \"quoted\"\n\ttab \\ and \x01")
+        .number("minus_inf", -1.0 / 0.0)
+        .number("nan", 0.0 / 0.0)
+        .string("stray", "bad \xff byte")
         .boolean("yes", true);
     // An object inside an array is opened without a key; the last endObject closes the root, so
     // the text is complete before str() is parsed.
@@ -46,6 +49,10 @@
     // JSON has no spelling for infinity, so the value written as 1.0 / 0.0 is expected back as
     // null and its kind is checked instead of its number.
     EXPECT_EQ(v->get("inf")->kind, JsonValue::NUL);
+    EXPECT_EQ(v->get("minus_inf")->kind, JsonValue::NUL);
+    EXPECT_EQ(v->get("nan")->kind, JsonValue::NUL);
+    // A byte that is no UTF-8 is replaced by U+FFFD, so that the text stays JSON.
+    EXPECT_EQ(v->get("stray")->string, "bad \xef\xbf\xbd byte");
     EXPECT_EQ(v->get("text")->string, "a \"quoted\"\n\ttab \\ and \x01");
     EXPECT_TRUE(v->get("yes")->boolean);
     ASSERT_EQ(v->get("list")->items.size(), 1u);
@@ -114,6 +121,45 @@
     for (int k = 1; k < 99'999; ++k) // with the array, 100000 values
         most += ",0";
     EXPECT_TRUE(parseJson(most + "]", &error)) << error;
+    // The longest string that is read, and it is read whole.
+    std::optional<JsonValue> longest = parseJson("\"" + std::string(65'536, 'a') + "\"", &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->string.size(), 65'536u);
+}
+
+// Only the refusal and its line are checked here, not the wording of the reason.
+TEST(BenchJsonRead, CutOrForeignTextIsRefusedWithItsLine) {
+    const std::string texts[] = {
+        // Texts that stop too early.
+        "[", "[1", "[1,", "{", "{\"a\"", "{\"a\":", "{\"a\": 1", "{\"a\": 1,", "\"\\", "\"\\u00",
+        "nul", "1e", "1e+",
+        // Commas and brackets out of place.
+        "[1,]", "[,1]", "{\"a\": 1,}", "{,}", "[1}", "{\"a\": 1]",
+        // Spellings that other languages accept.
+        "+1", ".5", "-.5", "0x10", "NaN", "Infinity", "True", "'a'",
+        // A NUL does not end the text.
+        std::string("1\0", 2),
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        // The two newlines are legal white space and put the fault on the third line.
+        EXPECT_FALSE(parseJson("\n\n" + text, &error)) << text;
+        EXPECT_TRUE(error.ends_with(" at line 3")) << text << ": " << error;
+    }
+}
+
+TEST(BenchJsonRead, PathsThatLeadNowhereAreNull) {
+    std::string error;
+    // White space may stand on both sides of the value.
+    std::optional<JsonValue> v =
+        parseJson(" \t\r\n{\"a\": {\"b\": {\"c\": 3}}, \"n\": 4}\r\n\t ", &error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_NE(v->at("a.b.c"), nullptr);
+    EXPECT_EQ(v->at("a.b.c")->number, 3);
+    EXPECT_EQ(v->at("a.x.c"), nullptr);
+    EXPECT_EQ(v->at("a.b.c.d"), nullptr);
+    EXPECT_EQ(v->get("n")->get("n"), nullptr); // a number has no members
+    EXPECT_EQ(v->get("a.b"), nullptr);         // get takes one name, not a path
 }
 
 TEST(BenchPrintable, ControlBytesAndInvalidUtf8BecomeVisibleEscapes) {
@@ -135,9 +181,39 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"back\\slash", "back\\\\slash"},
+        {"", ""},
+        {"\x1f ~", "\\u001F ~"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009F \xc2\xa0"}, // both ends of C1, U+00A0
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},               // overlong U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"}, // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                   // U+10FFFF
+        {"\xe2\x82 \xac", "\\xE2\\x82 \\xAC"},                      // broken by a space
     };
     for (const Case& c : cases)
         EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+}
+
+TEST(BenchPrintable, Utf8AtKnowsTheEndsOfEachLength) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t code;
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0},      {"\x7f\x80", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},             {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},  {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    std::uint32_t code = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8At(c.text, &code), c.length) << printable(c.text);
+        EXPECT_EQ(code, c.code) << printable(c.text);
+    }
+    // Nothing, a stray continuation, sequences cut short, an overlong one, one out of range.
+    for (const char* text :
+         {"", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc1\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_EQ(utf8At(text, &code), 0u) << printable(text);
 }
 
 // A report of the placements named (one by default) whose every figure has the median m and
@@ -276,6 +352,12 @@
     // is changed, so the refusal must come from the check for missing figures and not from the
     // parser.
     noRatio.replace(noRatio.find("\"ours_xlib\""), 11, "\"ours_gtk\"");
+    // Faults in the second placement, behind a first one that is whole: the last occurrence of
+    // each key belongs to the second.
+    std::string secondNoRatio = reportText("same-cpu", 10, true, "h", {"two-cpus"});
+    std::string secondNoName = secondNoRatio;
+    secondNoRatio.replace(secondNoRatio.rfind("\"ours_xlib\""), 11, "\"ours_gtk\"");
+    secondNoName.replace(secondNoName.rfind("\"placement\""), 11, "\"rounds\"");
     struct Case {
         std::string text, why;
     } cases[] = {
@@ -298,6 +380,13 @@
          "whole number from 1"},
         {R"({"schema": 1, "version": "1", "placements": [{"rounds": 3}]})",
          "r.json is not a whole torvane-bench report: placement 1 has no name"},
+        {"", "r.json is not a torvane-bench report: it is not JSON (the end of the text where a "
+             "value belongs at line 1)"},
+        {R"({"schema": 0, "version": "2", "placements": []})",
+         "r.json is not a torvane-bench report: its schema (0) is not a whole number from 1"},
+        {secondNoName, "r.json is not a whole torvane-bench report: placement 2 has no name"},
+        {secondNoRatio, "r.json is not a whole torvane-bench report: placement two-cpus has no "
+                        "ratios.ours_xlib"},
         {noRatio, "r.json is not a whole torvane-bench report: placement same-cpu has no "
                   "ratios.ours_xlib"},
     };
@@ -368,6 +457,43 @@
     for (const std::string& p : paths)
         unlink(p.c_str());
     return c;
+}
+
+// A report is one object, so without its last brace it is no JSON, wherever it was cut.
+TEST(BenchCompare, AReportCutShortAnywhereIsRefused) {
+    const std::string whole = reportText("same-cpu", 10);
+    const std::string why = "r.json is not a torvane-bench report: it is not JSON (";
+    const std::size_t last = whole.rfind('}');
+    for (std::size_t n = 0; n <= last; ++n) {
+        std::string error;
+        EXPECT_FALSE(reportFromText("r.json", whole.substr(0, n), &error)) << n;
+        EXPECT_EQ(error.rfind(why, 0), 0u) << n << ": " << error;
+    }
+}
+
+// One bad file among good ones: status 1, no part of a table, and one message naming that file.
+TEST(BenchCompare, OneBadFileMeansNoTable) {
+    const std::string good = reportText("same-cpu", 10);
+    struct Case {
+        std::vector<std::string> texts;
+        std::string why;
+    } cases[] = {
+        {{good, "tru"},
+         "-1.json is not a torvane-bench report: it is not JSON (an unexpected word at line 1)\n"},
+        {{"[1, 2]", good},
+         "-0.json is not a torvane-bench report: it has no schema and placements\n"},
+        {{good, R"({"schema": 3, "version": "2", "placements": []})", good},
+         "-1.json is a torvane-bench report of schema 3, which this version (schema 2, or 1) "
+         "cannot read\n"},
+    };
+    for (const Case& c : cases) {
+        Compared r = compareTexts(c.texts);
+        EXPECT_EQ(r.status, 1) << c.why;
+        EXPECT_EQ(r.out, "") << c.why;
+        EXPECT_EQ(r.err.rfind("torvane-bench: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.why)) << r.err;
+        EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+    }
 }
 
 // Strings from a report reach the terminal as visible escapes, never as control sequences, and
